While a test ad runs, the overlay shows only a whole number that changes once a second, so the viewer cannot see how much of the ad has already passed. On a rewarded ad nothing says that closing early loses the reward.

Show the ad's progress as a bar along the lower edge of the panel that advances every frame with the countdown and changes colour once the ad is complete. On rewarded ads, also warn that closing now forfeits the reward until it is earned. The additions must not intercept clicks meant for the ad, and the countdown texts stay as they are.

ShowRemaining is the one place where the overlay reports its state to the viewer, and it writes a single string. While the session is running, that string is remaining_ rounded up to a whole number. Once the session is completed, it becomes one of two closing messages. The length of the ad is not shown, so a viewer who looks up and sees 5 cannot tell whether the ad has just begun or is nearly over.

The rewarded case has a second gap. AdOverlay closes the session whenever the close button is clicked, and a rewarded ad pays only once its countdown has run out. The title says "Rewarded test ad", and the closing message mentions the reward once it has been earned. Before that moment, the text that ShowRemaining writes is a bare number, so the viewer learns about the condition only by losing the reward.

A five-second rewarded ad shows the difference. After 0.8 seconds remaining_ is 4.2 and the label reads "5", exactly as it did at the start. With the bar, the watched share at that moment is 1 - 4.2 / 5, which is 0.16, so about a sixth of the strip is filled and the warning stands above it. After 4.7 seconds the label reads "1" for the 0.3 seconds that are left, and the bar stands at 0.94.

When the countdown reaches zero, the label changes to "Reward earned - close the ad", as it does today. In the same call the bar becomes full and turns green, and the warning is cleared. Update already calls ShowRemaining after Complete, so the final state appears in the frame that reaches zero, without a frame in which the text and the bar disagree. The comment at that call should mention the bar as well.

AdOverlay is declared in a header that other code uses, and its Bind takes a fixed set of widgets. I don't want to widen that signature or add members to the class for what is purely decoration. A small component, AdProgress, can live in the unnamed namespace of this file, sit on the same root object and hold its own references to the fill image and the warning.

The alternative is to let AdProgress run its own Update and read Remaining() from the overlay. That would make the result depend on the order in which the two components are updated, and it would need a separate way to learn about completion. Having ShowRemaining push the values avoids both problems. AdProgress keeps no clock, and the bar and the label are always derived from the same remaining_ in the same call.

ShowRemaining finds the bar with GetComponent<AdProgress>(). An overlay that someone binds by hand, without going through Present, has no such component; the lookup then returns null and only the label is written, as before. The lookup is a short walk over the root's few components once per frame, which is not worth a cached pointer.

The early return in ShowRemaining has to be split. Today a missing label or a missing session ends the function at once. The session is still required for everything, so that check goes first. The label check moves below the bar, because a destroyed label is no reason to freeze the progress display.

The share itself needs care at its limits. A session with a countdown of zero would divide by zero, so WatchedShare returns 1 when the total is not positive, and also when the session is already completed. Otherwise the result passes through Clamp01. For a zero-length ad, Bind therefore draws a full bar in the running colour, and the first Update completes the session and turns the bar green.

Pointer input is the main way such an addition could do harm. The panel is the clickable body of the ad, and graphics accept pointers by default, so a bar on top of the panel would create a strip where clicks on the ad are lost. The new AddImage helper sets raycastTarget to false, as AddText does for labels, so pointers there still land on the panel.

For the layout, I anchor the track to the panel's lower corners, with its pivot on the bottom edge and a height of 16 units. It then spans the full width on both landscape and portrait screens, which a fixed width would not do. The fill stretches over the whole track, and only its fillAmount and colour change. Image already supports a horizontal wipe from the left, so resizing rectangles every frame is unnecessary.

The warning's centre is 80 units above the lower edge and its box is 60 units high, so it occupies 50 to 110 and clears the bar. Its sizeDelta of -80 leaves 40 units free on each side. It is created for rewarded ads only, because closing an interstitial early costs the viewer nothing. The text is set once when the widgets are built and cleared on completion, so this string is not assigned on every frame of the countdown.

Order matters in Present. Bind calls ShowRemaining for the first time, so AdProgress must already be on the root and built by then; otherwise the first state would be missing until the next Update. I therefore build it right after the countdown label, well before the overlay is bound, and the comment above Bind should give that as a reason as well.

A test can present a five-second rewarded session, advance unscaled time and check that the fillAmount of the object named "ProgressFill" follows 1 - Remaining() / 5. It should also check that the fill reaches 1 on completion and that the "CloseWarning" text is then empty. Further cases worth pinning down are an interstitial, which has no warning object, a zero-length countdown, and a raycast on the bar, which should return the panel's graphic. The existing expectations about the countdown label should hold unchanged, since its strings and its rounding stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds a full-screen ad out of UI objects and ties it to an AdSession. Present creates the root,
- * panel, texts and close button, then Bind gives the session and the widgets to the AdOverlay on
- * the root. From then on Update runs the countdown and completes the session, a press on the panel
- * counts as a click, and the close button or the removal of the root closes it. Both endings move
- * session_ out first, so the overlay closes its session only once.
+ * panel, texts, progress bar and close button, then Bind gives the session and the widgets to the
+ * AdOverlay on the root. From then on Update runs the countdown, moves the bar with it and
+ * completes the session, a press on the panel counts as a click, and the close button or the
+ * removal of the root closes it. Both endings move session_ out first, so the overlay closes its
+ * session only once.
  */
 #include "engine/services/OverlayAdPresenter.h"
 
@@ -37,6 +38,16 @@
     return r;
 }
 
+// A plain coloured rectangle that is only looked at: pointers pass through to what lies behind it.
+Image* AddImage(Scene& scene, const std::string& name, Transform* parent, Vec2 anchorMin, Vec2 anchorMax,
+                Vec2 pivot, Vec2 size, Color color) {
+    RectTransform* r = AddRect(scene, name, parent, anchorMin, anchorMax, pivot, {}, size);
+    auto* image = r->gameObject()->AddComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
+
 Text* AddText(Scene& scene, const std::string& name, Transform* parent, Vec2 anchorMin, Vec2 anchorMax,
               Vec2 position, Vec2 size, float fontSize, const std::string& text) {
     RectTransform* r = AddRect(scene, name, parent, anchorMin, anchorMax, {0.5f, 0.5f}, position, size);
@@ -48,6 +59,51 @@
     t->raycastTarget = false;
     return t;
 }
+
+constexpr Color kTrackColor{1, 1, 1, 0.15f};
+constexpr Color kRunningColor{0.95f, 0.75f, 0.2f, 1};
+constexpr Color kCompletedColor{0.3f, 0.8f, 0.4f, 1};
+
+// The share of the ad that has run, 0 to 1. An ad without a countdown counts as fully run.
+float WatchedShare(const AdSession& session, double remaining) {
+    const double total = session.CountdownSeconds();
+    if (session.IsCompleted() || total <= 0) return 1;
+    return Clamp01(static_cast<float>(1 - remaining / total));
+}
+
+// Shows how much of the ad has run as a bar filling from the left, and on a rewarded ad warns
+// while closing would still cost the reward. It keeps no time of its own: the overlay on the same
+// object tells it what to show.
+class AdProgress : public Component {
+public:
+    void Build(Scene& scene, Transform* panel, bool rewarded) {
+        // Stretched between the panel's lower corners, so the bar spans any screen shape.
+        Image* track = AddImage(scene, "ProgressTrack", panel, {0, 0}, {1, 0}, {0.5f, 0}, {0, 16}, kTrackColor);
+        Image* fill =
+            AddImage(scene, "ProgressFill", &track->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, kRunningColor);
+        fill->fillMethod = FillMethod::Horizontal;
+        fill->fillOrigin = 0;
+        fill->fillAmount = 0;
+        fill_ = Ref<Image>(fill);
+        // Closing an interstitial early costs nothing, so it gets no warning.
+        if (rewarded)
+            warning_ = Ref<Text>(AddText(scene, "CloseWarning", panel, {0, 0}, {1, 0}, {0, 80}, {-80, 60}, 40,
+                                         "Closing now forfeits the reward"));
+    }
+
+    void Show(float watched, bool completed) {
+        if (Image* fill = fill_.Get()) {
+            fill->fillAmount = watched;
+            fill->color = completed ? kCompletedColor : kRunningColor;
+        }
+        Text* warning = warning_.Get();
+        if (warning && completed) warning->text.clear();
+    }
+
+private:
+    Ref<Image> fill_;
+    Ref<Text> warning_;  // rewarded ads only
+};
 
 }  // namespace
 
@@ -75,15 +131,21 @@
         remaining_ = 0;
         session_->Complete();
     }
-    // Comes after Complete, so the frame that reaches zero already shows the closing text.
+    // Comes after Complete, so the frame that reaches zero already shows the closing text and the
+    // bar in its completed state.
     ShowRemaining();
 }
 
-// Rounds up, so zero is not shown while time is left: 4.2 seconds reads 5 and 0.3 reads 1.
+// Brings the progress bar and the countdown text up to date. The text rounds up, so zero is not
+// shown while time is left: 4.2 seconds reads 5 and 0.3 reads 1.
 void AdOverlay::ShowRemaining() {
+    if (!session_) return;
+    const bool completed = session_->IsCompleted();
+    // Present puts the bar on this object; an overlay bound without one shows the text alone.
+    if (auto* progress = GetComponent<AdProgress>()) progress->Show(WatchedShare(*session_, remaining_), completed);
     Text* t = countdown_.Get();
-    if (!t || !session_) return;
-    if (session_->IsCompleted())
+    if (!t) return;
+    if (completed)
         t->text = session_->Format() == AdFormat::Rewarded ? "Reward earned - close the ad" : "Close the ad";
     else
         t->text = std::to_string(static_cast<int>(std::ceil(remaining_)));
@@ -126,6 +188,9 @@
             rewarded ? "Rewarded test ad" : "Test ad");
     Text* countdown =
         AddText(scene, "Countdown", &panel->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -60}, {1400, 140}, 96, "");
+    // Sits on the root beside the overlay, which looks it up there.
+    auto* progress = root->AddComponent<AdProgress>();
+    progress->Build(scene, &panel->transform(), rewarded);
 
     // Anchors and pivot all lie at the top-right corner, so the offset of -40, -40 leaves a gap of
     // 40 units to both edges and the 120 by 120 button stays inside the panel.
@@ -140,8 +205,9 @@
     x->color = Color{0.1f, 0.1f, 0.1f, 1};
 
     auto* overlay = root->AddComponent<AdOverlay>();
-    // Comes last because it needs the finished widgets and writes the first countdown text. The
-    // session is moved away here and must not be used below.
+    // Comes last because it needs the finished widgets, writes the first countdown text and sets
+    // the progress bar for the first time. The session is moved away here and must not be used
+    // below.
     overlay->Bind(std::move(session), countdown, close, body);
     current_ = Ref<AdOverlay>(overlay);
 }
